After `DeadlineReader` fails a read with `TimedOut` because the socket's read bound ran out, the socket keeps that bound. If the deadline is then taken away, the next read should wait as long as it takes. Instead, it still gives up after the old bound and returns `WouldBlock` from a healthy, quiet connection.

A read without a deadline must wait for data even when an earlier deadline has timed out on the same reader. A timed-out read should also try to leave the socket unbounded. Reads with a deadline must still fail with `TimedOut` and the same message.

`DeadlineReader::read` bounds a read by setting a receive bound on the socket, and it remembers that bound in `bound_`. The branch without a deadline relies on this memory: it calls `set_read_bound` with zero only when `bound_.count() > 0`. So `bound_` has to match what the socket really has, or the branch skips work that it needs to do.

The last line of the loop breaks that match. When `in_.read` fails with `WouldBlock` or `TimedOut`, the code sets `bound_` to zero without touching the socket. Zero here is meant to say "set the bound again on the next turn", but everywhere else it means that the socket has no bound. If the next turn finds that time is left, a new bound is set and the mismatch disappears. If the deadline has passed, the function returns `TimedOut` first, and the mismatch outlives the call.

Take a reader with a deadline 500 ms away and a silent peer. The first turn sets the socket's bound to about 500000 microseconds, the read runs out, `bound_` becomes 0, and the second turn returns `TimedOut`. Now the caller removes the deadline and reads again. Under the present lines `bound_.count() > 0` is false, so nothing is lifted, and after another 500 ms of silence the caller gets `WouldBlock`. Under the new lines the timed-out turn takes the bound off the socket, `bound_` is 0 because the socket is at 0, and the second read waits until the peer sends or closes.

I separate the two meanings. A local flag, `ran_out`, says that the bound must be set anew on the next turn, and `bound_` only ever records what the socket accepted. To keep that true I put the call to `set_read_bound` and the assignment into one helper, `put_bound`, which updates the remembered value only after the socket has taken the new one. The test for the two error kinds also gets a name, `bound_ran_out`, since the loop's exit depends on it.

A smaller fix would be to always call `set_read_bound` with zero in the branch without a deadline. That would cure the symptom, but it would cost a socket call on every unbounded read, and `bound_` would still be wrong. Another option is to lift the bound as soon as it runs out. That is correct too, but when the deadline has been moved later it would mean one call to lift the bound and another to set it. With the flag, that case still takes a single call.

I also lift the bound when the deadline has passed. Keeping it with a truthful `bound_` would be enough for the unbounded read, but it would change the timing of a later deadline. Today `bound_` is 0 after a run-out timeout, so the next deadline gets a bound of exactly the time left. With a kept bound, a slightly nearer deadline would pass the `kBoundStep` test and wait for the old, longer one. If lifting fails, I ignore that error so the caller still gets `TimedOut`; `bound_` then keeps the old value, and the next read without a deadline tries again and reports a failure.

The early run-out keeps its result. Suppose the bound is 2 s and the deadline is moved so that 8 s remain when it runs out. Today `bound_` becomes 0 and the next turn sets 8 s; with the new lines `ran_out` is true and the next turn also sets 8 s. Errors of other kinds, `Interrupted` among them, still go straight back to the caller.

A test should let a short deadline time out on a silent connection, call `set_deadline` with no value, and have the peer send a byte only after more than the old bound has passed; the read must return that byte and not `WouldBlock`. A second test should move a near deadline later before reading and check that data arriving between the two moments is returned. The broker and the daemon both run `accept_hello` on a reader that is probably of this class, and they need no change because no signature changes.

@@ -7,7 +7,23 @@
 namespace kiv::proto::transport {
 namespace {
 
+constexpr std::chrono::microseconds kNoBound{0};
+
 void shut(const platform::LocalStream& s) { (void)s.shutdown(platform::Shutdown::Both); }
+
+// Whether a read failed only because the socket's read bound ran out.
+bool bound_ran_out(const IoError& e) {
+  return e.kind == IoErrorKind::WouldBlock || e.kind == IoErrorKind::TimedOut;
+}
+
+// Sets the socket's read bound (kNoBound takes it away) and records it in `held`. When the
+// socket refuses, `held` still tells the bound in force.
+IoResult<void> put_bound(const RecvHalf& in, std::chrono::microseconds& held, std::chrono::microseconds bound) {
+  if (held == bound) return {};
+  if (auto b = in.set_read_bound(bound); !b) return std::unexpected(std::move(b.error()));
+  held = bound;
+  return {};
+}
 
 }  // namespace
 
@@ -24,25 +40,27 @@
 
 IoResult<std::size_t> DeadlineReader::read(std::span<std::uint8_t> buf) {
   if (!deadline_) {
-    if (bound_.count() > 0) {
-      if (auto b = in_.set_read_bound(std::chrono::microseconds(0)); !b) return std::unexpected(std::move(b.error()));
-      bound_ = std::chrono::microseconds(0);
-    }
+    if (auto b = put_bound(in_, bound_, kNoBound); !b) return std::unexpected(std::move(b.error()));
     return in_.read(buf);
   }
+  bool ran_out = false;  // the bound ended a read of this call, so the next try needs a new one
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::microseconds>(*deadline_ - Clock::now());
-    if (left.count() <= 0) return std::unexpected(IoError{IoErrorKind::TimedOut, "the read deadline has passed"});
+    if (left.count() <= 0) {
+      // The bound goes with its deadline. Should that fail, the timeout is still what the caller
+      // hears, and bound_ has the next read without a deadline try again.
+      (void)put_bound(in_, bound_, kNoBound);
+      return std::unexpected(IoError{IoErrorKind::TimedOut, "the read deadline has passed"});
+    }
     // Lowered a step at a time, not at every read: a frame read in many parts costs one change
     // of the socket's bound, and a read overshoots the deadline by less than a step. A bound
-    // set for an earlier, nearer deadline runs out early: the read is tried again.
-    if (bound_.count() == 0 || left < bound_ - kBoundStep) {
-      if (auto b = in_.set_read_bound(left); !b) return std::unexpected(std::move(b.error()));
-      bound_ = left;
+    // set for an earlier, nearer deadline runs out early: it is set anew and the read tried again.
+    if (ran_out || bound_ == kNoBound || left < bound_ - kBoundStep) {
+      if (auto b = put_bound(in_, bound_, left); !b) return std::unexpected(std::move(b.error()));
     }
     auto n = in_.read(buf);
-    if (n || (n.error().kind != IoErrorKind::WouldBlock && n.error().kind != IoErrorKind::TimedOut)) return n;
-    bound_ = std::chrono::microseconds(0);
+    if (n || !bound_ran_out(n.error())) return n;
+    ran_out = true;
   }
 }
 
